The result list of the link search can mislead. If the home is changed after a search, clicking a row opens that link number under the newly chosen home, which can be a different link. A search that fails looks like one that found nothing, or leaves a partial list, and the window never says which year was searched. A number box holding only spaces also counts as filled.

A clicked row should open the link that was found. After a search, the window title should state the home, the year, any numbers used, and either how many links were found, that nothing was found, or that the search failed. A failed search should leave the list empty, and blank boxes should not narrow the result.

The most serious problem is in the click handler. It takes the link number and the year from the clicked row, but it takes the home from `ChosenKey(DCombHome)` at the moment of the click. The row belongs to the home that was chosen when the search ran, and nothing in these lines ties the two together. If the user searches one home and then picks another in the box, the list still shows the first home's links while the click passes the second home to `FindRec`.

A concrete case shows the effect. Suppose the search runs for home 3 in 2020 and lists link 12. The user then picks home 5 and clicks the row. The present call is `FindRec("12", 5, 2020)`, which asks for link 12 of a different home. That is either a different link or none at all. With the home taken from the row, the call is `FindRec("12", 3, 2020)`, whatever the box holds by then.

I could clear the list whenever the home changes, or keep the searched home in a member. Clearing would throw away results that are still valid, and a member needs a change to the class declaration. The grid already carries the other two parts of the key in `colJunkNO` and `colJunkDate`, so the home fits there as well. I add a column `colDepID`, filled from the record's own `Dep_ID`. That field exists in the view, because the present statement already filters on it.

The new column goes last and is hidden with `SetColHidden`. The positions of the existing five columns do not move, and the screens and tests that address cells by key are unaffected. The user has no need of a raw key, and the home is named in the title instead. `SetExtendLastCol(true)` is on, so the last visible column should still take the spare width. That depends on how the grid treats a hidden last column, so it is worth a look on screen.

The second problem is the empty `catch` block. The grid is cut to its heading with `SetRows(1)` before the `try`, so an exception from `Execute` leaves an empty list, exactly as a search with no matches does. An exception while the records are being read is worse. The rows written so far remain, and the user takes a partial list for a complete one. In the `catch` I therefore cut the grid back to one row and say that the search could not be done.

The remaining question is where to say it. A message box is the obvious choice, but it would interrupt a screen that shows no box on this path today. It would also put a modal step into callers that run the search directly, as the tests do through `cmdSearch_Click`. A label under the grid would suit, but the controls are members of the class, so it too needs a change to the declaration. The window title is already set here through `SetCaption`, can change at any time, and stays on view while the user works with the list.

The title also answers a question the screen leaves open today. The year comes from the linking screen through `Year()`, so a user looking only at the search window cannot tell which year an empty list covers. After a search, the title gives the home's name and the year, followed by each number that narrowed the result. Because it is written only when a search runs, it keeps describing the list on view even after the boxes have been changed. Until the first search it is the same text as now.

For the outcome I count links rather than rows. The click comment says that each row of a link loads it whole, so one link can take several rows, and `colSer` already numbers the rows. The statement orders by `Code_NO` first, which keeps a link's rows together. Comparing each trimmed number with the previous one is then enough, and no set is needed. Three rows numbered 12, 12 and 14 give two links. The home and the year are fixed within one search, so the number alone tells the links apart.

Rows without a link number need a thought here. The previous number starts as an empty string, and a null or blank `Code_NO` also becomes an empty string, so such rows are not counted when they sort first, as I expect them to. That suits the purpose, since such a row has no link to load. To decide whether nothing was found, I look at the number of grid rows and not at the link count. A list holding only unnumbered rows is therefore not reported as empty.

The third problem is how the number boxes are read. Each `isEmpty()` test looks at the raw text, while the value placed in the condition is trimmed. With a single space in `txtEda3No`, the present code appends a condition comparing `Eda3_NO` with an empty text, which most likely hides every real row. If I trim first and test the trimmed text, that box adds nothing. Book number 15 with the other two boxes blank gives one condition on `Book_NO`, both before and after.

Each box now has to supply both a condition and a phrase for the title, and three pairs of near-identical lines could easily drift apart. I put box, label and column side by side in a small local struct and loop over the three entries. The wording in the title comes from the labels' own captions, so it matches what the user reads beside the boxes. The value still goes through `ado::sqlText`, as it does today.

The statement itself becomes simpler. At present it opens with `Dep_ID is not null` only so that each later piece can begin with `and`, and the home is added at the end if the combo has text. I start it with `Dep_ID=%1 and year(Junk_Date)=%2`, and the optional numbers follow. For home 3, year 2020 and book 15 it selects the same rows as before. Making the home unconditional relies on the search being run only once a home is chosen. The present comment on the click path suggests this, and it should be confirmed at the caller.

The other visible behaviour stays as it is. The order of the rows, the five visible columns and their contents are the same, and a click still loads the link before showing the linking screen. What a caller can notice is the changed title after a search, the extra hidden column, the cleared list after a failure and the ignored blanks. Any code that finds this window by its full title after a search would need to match the beginning only, since the old text still comes first.

A test should search one home, change `DCombHome`, click a row and check that the linking screen holds the first home's link. A second should put a space in one number box and expect the same rows as with the box empty. A third should use a link with more than one row and check that the title counts it once, and also look at the title of a search without matches. A last one should make the query fail after a successful search, then expect `Rows()` to be 1 and the title to report the failure.

@@ -2,7 +2,9 @@
  * Finds stored links of one home by link, book or deposit number and opens the clicked one in the
  * linking screen. The two screens work as a pair: the year searched is the one set in the linking
  * screen, and a clicked row goes back to it through `FindRec`. A home must be chosen first; the
- * three numbers are optional and narrow the result together.
+ * three numbers are optional and narrow the result together. After a search the title tells what
+ * was searched and what came of it, and each row keeps its own home, so the list stays true when
+ * the boxes are changed afterwards.
  */
 #include "frmEda3atSearch.h"
 
@@ -23,6 +25,26 @@
 
 namespace fenvaro::calls {
 
+namespace {
+
+// The window's title until a search is made, and the beginning of its title after one.
+const QString kTitle = QStringLiteral("البحث فى ربط الدفاتر بالايداعات");
+
+// One of the optional numbers: the box it is typed in, the label that names it in the title, and
+// the column it is compared with.
+struct NumberCriterion {
+  const forms::TextBox& box;
+  const forms::Label& label;
+  QString column;
+};
+
+// The title after a search: what was searched, then what came of it.
+QString TitleOfSearch(const QStringList& searched, const QString& outcome) {
+  return kTitle + QStringLiteral(": ") + searched.join(QStringLiteral("، ")) + QStringLiteral(" - ") + outcome;
+}
+
+}  // namespace
+
 frmEda3atSearch::frmEda3atSearch()
     : forms::Form(QStringLiteral("frmEda3atSearch")),
       Label4(*this, QStringLiteral("Label4"), QStringLiteral("اسم الدار")),
@@ -36,7 +58,7 @@
       cmdSearch(*this, QStringLiteral("cmdSearch"), QStringLiteral("بحث")),
       cmdExit(*this, QStringLiteral("cmdExit"), QStringLiteral("خروج")),
       flxJunkBooksEda3Search(*this, QStringLiteral("flxJunkBooksEda3Search")) {
-  SetCaption(QStringLiteral("البحث فى ربط الدفاتر بالايداعات"));
+  SetCaption(kTitle);
   Label5_0.SetIndex(0);
   Label5_1.SetIndex(1);
   Label5_2.SetIndex(2);
@@ -47,11 +69,14 @@
                         {"colJunkNO", "رقم الربط", 1230},
                         {"colBookNo", "رقم الدفتر", 1230},
                         {"colEda3NO", "رقم الايداع", 1335},
-                        {"colJunkDate", "سنة الربط", 960}},
+                        {"colJunkDate", "سنة الربط", 960},
+                        {"colDepID", "رقم الدار", 960}},
                        1, true);
   g.SetSelectionMode(forms::flexSelectionByRow);
   g.SetEditable(forms::flexEDNone);
   g.SetExtendLastCol(true);
+  // The home's key is kept for the click only; the user reads the home's name in the title.
+  g.SetColHidden(g.ColIndexOrThrow(QStringLiteral("colDepID")), true);
   // The default button answers the Enter key, so a number can be typed and searched without the
   // mouse.
   cmdSearch.SetDefault(true);
@@ -90,33 +115,55 @@
 void frmEda3atSearch::SearchJunk() {
   // The year comes from the linking screen's picker, so another year has to be set there before
   // searching here.
-  QString filter = QStringLiteral(" and year(Junk_Date)=%1").arg(forms::Form::Instance<frmEda3at>().Year());
-  // Each filled box adds an exact match and an empty one adds nothing. Book 15 of home 3 in 2020
-  // gives conditions on the year, `Book_NO` and `Dep_ID`, and none on the link or deposit number.
-  if (!txtJunkNO.Text().isEmpty()) filter += QStringLiteral(" and Code_NO=") + ado::sqlText(txtJunkNO.Text().trimmed());
-  if (!txtBookNO.Text().isEmpty()) filter += QStringLiteral(" and Book_NO=") + ado::sqlText(txtBookNO.Text().trimmed());
-  if (!txtEda3No.Text().isEmpty()) filter += QStringLiteral(" and Eda3_NO=") + ado::sqlText(txtEda3No.Text().trimmed());
-  if (!DCombHome.Text().isEmpty()) filter += QStringLiteral(" and Dep_ID=%1").arg(ChosenKey(DCombHome));
+  const auto year = forms::Form::Instance<frmEda3at>().Year();
+  QString sql = QStringLiteral("select * from  VwJunkEd3aNo_JunkBooksNo where Dep_ID=%1 and year(Junk_Date)=%2")
+                    .arg(ChosenKey(DCombHome))
+                    .arg(year);
+  // What the title names: the home and the year, then the numbers that narrowed the search.
+  QStringList searched{DCombHome.Text().trimmed(), QStringLiteral("سنة %1").arg(year)};
+  // Each filled box adds an exact match; an empty one, or one holding only spaces, adds nothing.
+  // Book 15 of home 3 in 2020 gives conditions on `Dep_ID`, the year and `Book_NO`, and none on
+  // the link or deposit number.
+  const NumberCriterion numbers[] = {{txtJunkNO, Label5_0, QStringLiteral("Code_NO")},
+                                     {txtBookNO, Label5_1, QStringLiteral("Book_NO")},
+                                     {txtEda3No, Label5_2, QStringLiteral("Eda3_NO")}};
+  for (const NumberCriterion& n : numbers) {
+    const QString number = n.box.Text().trimmed();
+    if (number.isEmpty()) continue;
+    sql += QStringLiteral(" and ") + n.column + QStringLiteral("=") + ado::sqlText(number);
+    searched << QStringLiteral("%1 %2").arg(n.label.Caption(), number);
+  }
   forms::FlexGrid& g = flxJunkBooksEda3Search;
   g.SetRows(1);
   try {
-    // The opening condition gives the statement its `where`, so that each filter piece can begin
-    // with `and` whichever boxes are filled.
-    ado::Recordset rs = core::Conn.Execute(QStringLiteral("select * from  VwJunkEd3aNo_JunkBooksNo where Dep_ID is not null ") +
-                                           filter + QStringLiteral(" order by Code_NO, Book_NO, Eda3_NO"));
+    ado::Recordset rs = core::Conn.Execute(sql + QStringLiteral(" order by Code_NO, Book_NO, Eda3_NO"));
+    // A link can take several rows. The order keeps them together, so a number that differs from
+    // the one before it starts another link.
+    int links = 0;
+    QString lastNumber;
     // Rows start at 1 below the heading, and the grid grows by one before each record is written;
     // the first record makes it two rows long.
     for (int row = 1; !rs.Eof(); rs.MoveNext(), ++row) {
       g.SetRows(row + 1);
       g.SetTextMatrix(row, QStringLiteral("colSer"), QString::number(row));
-      g.SetTextMatrix(row, QStringLiteral("colJunkNO"), rs("Code_NO").toString().trimmed());
+      const QString number = rs("Code_NO").toString().trimmed();
+      if (number != lastNumber) ++links;
+      lastNumber = number;
+      g.SetTextMatrix(row, QStringLiteral("colJunkNO"), number);
       g.SetTextMatrix(row, QStringLiteral("colBookNo"), rs("Book_NO").toString().trimmed());
       g.SetTextMatrix(row, QStringLiteral("colEda3NO"), rs("Eda3_NO").toString().trimmed());
       // Only the year of the link date is shown, which is all that `FindRec` needs besides the
       // number and the home.
       g.SetTextMatrix(row, QStringLiteral("colJunkDate"), QString::number(rs("junkDate").Value().toDate().year()));
+      g.SetTextMatrix(row, QStringLiteral("colDepID"), rs("Dep_ID").toString().trimmed());
     }
+    SetCaption(TitleOfSearch(searched, g.Rows() > 1 ? QStringLiteral("عدد أرقام الربط %1").arg(links)
+                                                    : QStringLiteral("لا توجد نتائج")));
   } catch (const std::exception&) {
+    // Rows read before the failure are dropped, because a list cut short would pass for a whole
+    // one; the title tells the failure from a search that found nothing.
+    g.SetRows(1);
+    SetCaption(TitleOfSearch(searched, QStringLiteral("تعذر البحث")));
   }
 }
 
@@ -129,7 +176,9 @@
   // there is nothing to load.
   if (row <= 0 || row >= g.Rows() || g.TextMatrix(row, QStringLiteral("colJunkNO")).isEmpty()) return;
   auto& linking = forms::Form::Instance<frmEda3at>();
-  linking.FindRec(g.TextMatrix(row, QStringLiteral("colJunkNO")).trimmed(), static_cast<short>(ChosenKey(DCombHome)),
+  // The home is the row's own, since another may have been chosen in the box after the search.
+  linking.FindRec(g.TextMatrix(row, QStringLiteral("colJunkNO")).trimmed(),
+                  static_cast<short>(dataentry::Val(g.TextMatrix(row, QStringLiteral("colDepID")))),
                   static_cast<int>(dataentry::Val(g.TextMatrix(row, QStringLiteral("colJunkDate")).trimmed())));
   // Shown after loading, so the linking screen comes up with the link already in its lists.
   linking.Show();
